A large Read or Write on a buffered stream currently goes to the underlying file as one raw call for the whole remaining count. The system can refuse a very large single transfer, for example on a network share, and then a file that is perfectly readable or writable fails. Put an upper limit of 16 MB on what one raw transfer asks for, including buffer fills and flushes, and still complete larger requests in full. If a transfer fails partway, the returned count and the stream position should include what already moved. Requests within the limit should behave as they do today.

The direct paths in `Read` and `Write` are the heart of this. When at least a buffer's worth of bytes is still wanted, both hand the caller's memory to the file with `count - total` as the length of a single `RawRead` or `RawWrite`. The count is a `uint32_t`, so the length of that call is bounded only by the type, at just under 4 GB. Nothing between the caller and the system limits it.

That is a weak spot because the system does not promise to accept any length. On Windows, a very large `ReadFile` or `WriteFile` can fail for lack of system resources, notably over a network share, although the same bytes would go through in smaller calls. I can't derive an exact threshold from this code, and it probably varies by system. I therefore want a conservative limit rather than a value tuned to one machine.

The present result of such a refusal is harsh. Take a `Read` of 41943040 bytes (40 MB) with nothing buffered. There is one `RawRead` for 41943040, and if it returns false, `done` is set to 0 and the caller gets 0 bytes. With a limit of 16777216 bytes, the same request becomes three calls of 16777216, 16777216 and 8388608 bytes. If each is satisfied, `total` reaches 41943040 and the caller sees an ordinary full read.

I choose 16 MB because it is large enough that the additional calls cost little beside the transfer itself, and small enough to stay well away from lengths that are likely to be refused. It is also a multiple of `kStreamBufferSize`, which the header sets to 8192, so a piece boundary does not disturb the alignment of a transfer that starts on a buffer boundary. A `static_assert` keeps that relation true if someone changes either number later.

The split could instead live in the file stream's `RawRead` and `RawWrite`, out of sight of the buffering code. I decide against it because of how `Read` treats failure: a false result makes it discard `done`. If two pieces had succeeded inside `RawRead` and the third failed, returning false would leave `filePos_` behind the real file position, and returning true would hide a failure behind a success. In the buffering layer, each piece updates `filePos_` as soon as it completes, so no such conflict arises.

For the direct read, the rule inside the piece loop is simple. A piece that returns fewer bytes than asked ends the request, and so does a failed piece, because its `done` becomes 0. I don't retry a short piece, since today a short raw read also ends the call whatever count the file gave. If the third piece in the 40 MB example fails, `Read` returns 33554432 and `filePos_` has advanced by the same amount. Callers already have to treat a short count as the failure signal, so this fits the existing contract and tells them more than 0 does.

The position matters beyond this function. The entry reader compares `Position()` with the offset where it expects the data and seeks only when they differ. A `filePos_` that lags behind the file after a partial transfer would make that comparison wrong, which is why I update it per piece.

The direct write needs slightly more care, because it keeps the bytes reported by a failed `RawWrite`, clamped so that they cannot exceed the request. I keep that treatment and clamp to the piece instead of the whole remainder. I also stop whenever the call returns false, even if `done` equals the piece, since carrying on after a reported failure would be wrong. `wroteAny_` is still set as soon as any bytes land. For a 40 MB write to a disk with room for 20971520 bytes that accepts what fits, the present code returns 20971520 from one call. The new code gets 16777216 from the first piece and 4194304 from the second, stops, and returns the same 20971520.

The buffer itself is the remaining route to a large raw call, because its size is a constructor argument. The default is 8192, so this is probably theoretical today, but a limit that a large buffer could bypass would be misleading. For a fill, I ask for the smaller of the buffer size and the limit. No inner loop is needed there: `readLength_` records what arrived, and the surrounding loop in `Read` comes back for another fill once those bytes are used.

`FlushBuffer` does need a loop, since it must write all of `pending_` or report failure. I accumulate the landed bytes in `done`, so the code after it keeps its meaning: `filePos_` advances by `done`, and the unwritten tail moves to the start of the buffer. With 20971520 bytes pending, a first piece of 16777216 and a second that takes only 1048576 of its 4194304, `done` is 17825792 and 3145728 bytes stay pending in order. A flush with 100 pending and 40 taken still makes one call and leaves 60.

Requests within the limit should be indistinguishable from before. A `Read` of 10000 bytes with an empty 8192-byte buffer makes one `RawRead` for 10000 now, and does so afterwards too, because the first piece is the whole remainder. The loop ends either when `total` reaches `count` or when the piece comes back short, so no additional probing call is made at the end of the file.

A test should use a stream whose raw calls record their lengths and can fail on a chosen call. It should pin that a read and a write of 40 MB each produce the three lengths above and return the full count, and that a failure in the third read piece gives 33554432 with a matching `Position()`. A short second write piece should stop the write there. A 20 MB buffer should cover the flush and the fill, including resumption of the tail after a partial flush. One request below the limit should confirm that it still makes a single raw call.

@@ -1,5 +1,6 @@
 // Buffered stream rules: reads fill an 8 KB buffer, writes collect in it, and any seek that
-// moves the position writes pending data and forgets the buffer.
+// moves the position writes pending data and forgets the buffer. No single call to the
+// underlying file asks for more than kMaxTransfer bytes; larger requests go in pieces.
 #include "zip/BufferStream.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include "zip/ZipErrors.h"
 
 namespace zip {
+
+namespace {
+
+// The most bytes one raw call is asked to move. The system may refuse a very large transfer,
+// above all on a network share, although it takes the same bytes in smaller calls.
+constexpr uint32_t kMaxTransfer = 16u * 1024 * 1024;
+// Whole buffers fit in a piece, so a transfer that starts on a buffer boundary stays on one.
+static_assert(kMaxTransfer % kStreamBufferSize == 0);
+
+// The length of the next raw call when `left` bytes are still to be moved.
+uint32_t NextTransfer(uint32_t left) { return std::min(left, kMaxTransfer); }
+
+}  // namespace
 
 TBufferStream::TBufferStream(uint32_t bufferSize) : buffer_(bufferSize ? bufferSize : 1) {}
 
@@ -23,7 +37,15 @@
 bool TBufferStream::FlushBuffer() {
   if (pending_ == 0) return true;
   uint32_t done = 0;
-  bool ok = RawWrite(buffer_.data(), pending_, done) && done == pending_;
+  bool ok = true;
+  // One call is enough unless the buffer was made larger than kMaxTransfer. The first piece that
+  // fails or lands short ends the loop, with done counting everything that reached the file.
+  while (ok && done < pending_) {
+    const uint32_t piece = NextTransfer(pending_ - done);
+    uint32_t landed = 0;
+    ok = RawWrite(buffer_.data() + done, piece, landed) && landed == piece;
+    done += landed;
+  }
   filePos_ += done;
   if (done) wroteAny_ = true;
   // On a short write, filePos_ has advanced only by what landed. The unwritten tail moves to the
@@ -69,12 +91,22 @@
     if (count - total >= buffer_.size()) {
       // Large requests skip the buffer; the next small read starts a fresh one.
       readLength_ = readPos_ = 0;
-      if (!RawRead(out + total, count - total, done)) done = 0;
-      filePos_ += done;
-      total += done;
+      while (total < count) {
+        const uint32_t piece = NextTransfer(count - total);
+        done = 0;
+        if (!RawRead(out + total, piece, done)) done = 0;
+        // Counted piece by piece, so filePos_ matches the file even when a later piece fails.
+        filePos_ += done;
+        total += done;
+        // A short or failed piece ends the request; it is not tried again.
+        if (done < piece) break;
+      }
       break;
     }
-    if (!RawRead(buffer_.data(), static_cast<uint32_t>(buffer_.size()), done)) done = 0;
+    // A buffer larger than kMaxTransfer is filled only in part; the loop comes back for more once
+    // those bytes are used.
+    const uint32_t fill = NextTransfer(static_cast<uint32_t>(buffer_.size()));
+    if (!RawRead(buffer_.data(), fill, done)) done = 0;
     filePos_ += done;
     readLength_ = done;
     readPos_ = 0;
@@ -106,11 +138,19 @@
     // The direct path is taken only with nothing pending, so earlier buffered bytes cannot land
     // after later ones.
     if (pending_ == 0 && count - total >= buffer_.size()) {
-      uint32_t done = 0;
-      if (!RawWrite(in + total, count - total, done)) done = std::min(done, count - total);
-      filePos_ += done;
-      if (done) wroteAny_ = true;
-      return total + done;
+      while (total < count) {
+        const uint32_t piece = NextTransfer(count - total);
+        uint32_t done = 0;
+        const bool ok = RawWrite(in + total, piece, done);
+        // A failed call may still have written something, but never more than it was given.
+        if (!ok) done = std::min(done, piece);
+        filePos_ += done;
+        total += done;
+        if (done) wroteAny_ = true;
+        // Nothing may follow a piece that did not land whole, or the file would have a gap.
+        if (!ok || done < piece) break;
+      }
+      return total;
     }
     uint32_t n = std::min(count - total, static_cast<uint32_t>(buffer_.size()) - pending_);
     std::memcpy(buffer_.data() + pending_, in + total, n);
